The dealer-outcome contract tests value every hand at one Bet size and never with a double-combination pay. A pricing mistake that shows only at another Bet, or only when the extra pay pushes a win over the payout cap, would therefore pass unnoticed. The shortcut that names the best Bet of a range without pricing each one is not checked here either.

Please let these tests run at other Bet sizes. Extend the expected-value identities to several Bets and double pays, and check the best Bet of a range against a plain loop, including a capped win.

The fixture fills its win pays once, in the constructor, as `bet * (c + 1) + 1` for each category. A test that changed `bet` afterwards would send the new stake together with the old pays, and that query would describe no real Bet. This is probably why the table behind the expected-value identities has columns for the cap and for `anteNotPaid`, but none for the Bet or the double pay.

That leaves a gap in the pricing step, which depends on both. A loss costs the Bet plus one ante, the win pay grows with the Bet, and the cap applies to the double pay and the win pay together. If the cap were applied before the double pay was added, the present rows would still agree, because the double pay is 0 in each of them. The counting of the dealer's hands does not involve the Bet, so the new rows can reuse hands and situations that the table already holds.

The first step is a `setBet` method on the fixture that stores the size and refills the win pays with the same formula. The constructor calls it with the default Bet, so existing tests get the pays they get now. The no-game pays stay in the constructor, since they do not depend on the Bet. I prefer this to filling the pays inside `evaluate`, because that would silently overwrite any pay a test had set by hand.

In the identity table I give the two new fields default values, `bet = 2` and `doublePay = 0`. The existing rows then keep their text and meaning, and only the new rows name a Bet and a double pay. For the flush 600, the present row gives a win pay of 2 * 7 + 1 = 15, which is 14 after the unpaid ante. At Bet 10 with a double pay of 5, the pay is 71 + 5 = 76, or 75 after the ante. The row for 314.05 at Bet 3 pays 13, and the double pay of 9 makes 22, so the cap of 20 takes effect only because of the double pay. Since some hand values now occur twice, a trace line names the Bet and the double pay when a check fails.

The second need concerns ranges of Bets. The evaluator's header offers `dealer::BetValues`, which gives the play value of one count at any Bet, and its `monotoneBest`, which names the best Bet when the value clearly rises or falls across the range. It returns -1 when it cannot tell, for instance when the last win pay may exceed the cap. `dealer::BetChoice` is the plain loop's rule: the first of the highest values wins. The natural contract is that the two agree, so the new test evaluates Bets 1 to 10 in full and compares.

Four cases cover the possible answers. Ace-king valued 109.05 loses far more often than it wins against a qualified dealer, so each extra ante costs money and the best Bet is 1. A full house of 712 and a royal flush of 913 gain with every step, so the best is 10, and the royal also exercises the separate royal pays. With a cap of 20, the full house pays 9, 17 and then 25 cut to 20. Bet 3 is therefore the best, because a larger Bet only adds to the losses, and here the shortcut must return -1.

The header describes the value at a Bet as equal to the evaluated one bit for bit. I compare within 1e-12 all the same, because the test and the library are compiled separately and a compiler may fuse multiplications and additions differently in each. For play values below about a hundred antes, that tolerance is still far tighter than any real pricing error.

Nothing outside the tests has to change, as these types are already declared in the header the tests include. The comment at the top of the file lists what the tests cover, so it should mention the best Bet of a range as well. Insurance and the game purchase at other Bets are a separate matter, and I leave them out.

@@ -1,7 +1,7 @@
 // The evaluator's contract around the counting: the rule for a pair of
 // twos, the identities between the outcomes and the expected value, the
-// rescaling to the cards left for the dealer, empty situations, and the
-// parts that are not built yet.
+// best Bet of a range, the rescaling to the cards left for the dealer, empty
+// situations, and the parts that are not built yet.
 #include "stud_eval/dealer_outcomes.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,13 @@
     for (int r = 2; r <= 14; ++r) counts[r] = 4;
     counts[open] = 3;
     setPools();
-    for (int c = 0; c < 11; ++c) {
-      win[c] = bet * (c + 1) + 1;
-      noGame[c] = 1 + 0.5 * c;
-    }
+    setBet(bet);
+    for (int c = 0; c < 11; ++c) noGame[c] = 1 + 0.5 * c;
+  }
+  // The Bet and the win pays that grow with it.
+  void setBet(int size) {
+    bet = size;
+    for (int c = 0; c < 11; ++c) win[c] = bet * (c + 1) + 1;
   }
   void take(int rank, int n = 1) {
     counts[rank] -= n;
@@ -107,10 +110,15 @@
     int open, qualifier, paysEven, deckLess, dealerLess, held;
     double cap;
     int anteNotPaid;
+    int bet = 2;
+    double doublePay = 0;
   } cases[] = {
       {0, 9, 100, 0, 0, 0, 0, 1e9, 0},    {12, 7, 6, 1, 0, 0, 0, 1e9, 1},     {109.05, 9, 100, 1, 0, 5, 0, 1e9, 0},
       {100, 9, 100, 0, 0, 0, 0, 1e9, 0},  {207.14, 7, 209, 0, 3, 0, 1, 1e9, 0}, {505, 5, 100, 1, 0, 9, 2, 1e9, 0},
       {600, 14, -1, 0, 0, 2, 0, 1e9, 1},  {913, 2, 214, 1, 0, 0, 0, 20, 1},   {314.05, 14, 112, 0, 0, 7, 2, 1e9, 0},
+      // Other Bets and double pays; the last one passes the cap only with its double pay.
+      {12, 7, 6, 1, 0, 0, 0, 1e9, 1, 1, 0},     {600, 14, -1, 0, 0, 2, 0, 1e9, 1, 10, 5},
+      {913, 2, 214, 1, 0, 0, 0, 1e9, 1, 7, 3},  {314.05, 14, 112, 0, 0, 7, 2, 20, 0, 3, 9},
   };
   for (const Case& c : cases) {
     Fixture f(c.open);
@@ -118,6 +126,9 @@
     f.rules.aceKingPaysEven = c.paysEven;
     f.rules.maxPayout = c.cap;
     f.anteNotPaid = c.anteNotPaid;
+    f.setBet(c.bet);
+    f.doublePay = c.doublePay;
+    SCOPED_TRACE(testing::Message() << "Bet " << c.bet << ", double pay " << c.doublePay);
     for (int r = 2; r <= 14 && c.held > 0; r += 3) f.take(r, r == c.open ? 0 : 1);
     f.context.situation.dealerPool -= c.dealerLess;
     f.unseenCount -= c.deckLess;
@@ -150,6 +161,39 @@
   }
 }
 
+// One count gives the value at every Bet, and where the best Bet of a range
+// can be told without pricing each, it is the one a loop over them picks.
+TEST(DealerOutcomesContract, BestBetOfARangeIsTheOneALoopPicks) {
+  struct Case {
+    double value, doublePay, cap;
+    int best, told;  // told: what monotoneBest gives, -1 when a win may be capped
+  } cases[] = {{109.05, 0, 1e9, 1, 1}, {712, 0, 1e9, 10, 10}, {913, 3, 1e9, 10, 10}, {712, 0, 20, 3, -1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.rules.maxPayout = c.cap;
+    f.doublePay = c.doublePay;
+    ASSERT_EQ(f.evaluate(c.value), DealerOutcomeStatus::Ok);
+    dealer::BetValues values;
+    values.category = int(c.value / 100);
+    values.royal = c.value == kRoyalFlush;
+    values.lossTerm = -f.result.outcomes.playerLoses;
+    values.noGameTerm = f.result.outcomes.dealerNoGame * (f.noGame[values.category] + (values.royal ? 1 : 0));
+    values.wins = f.result.outcomes.playerWins;
+    values.doublePay = c.doublePay;
+    values.maxPayout = c.cap;
+    dealer::BetChoice choice;
+    for (int bet = 1; bet <= 10; ++bet) {
+      f.setBet(bet);
+      f.evaluate(c.value);
+      EXPECT_NEAR(values.at(bet, f.win, f.win[9] + 10), f.result.playExpectedValue, 1e-12) << c.value << " " << bet;
+      choice.consider(bet, f.result.playExpectedValue);
+    }
+    EXPECT_EQ(choice.valueBet, c.best) << c.value;
+    const double step = values.category + 1, extra = values.royal ? 11 : 1;
+    EXPECT_EQ(values.monotoneBest(1, 10, step + extra, 10 * step + extra, step, step), c.told) << c.value;
+  }
+}
+
 // Without unseen cards of the open rank, every dealer set is counted from the
 // other ranks alone, so rescaling them to fewer cards left for the dealer
 // changes nothing; with some, the open-rank hands gain weight.
